The host banner tests check a stretched 1x image less strictly than an unstretched one. When a 2x screen falls back to the 1x image, only alpha is compared, so wrong colours would pass. The 1.25x case draws a single dark BGRA banner at the window's origin.

Compare all four channels in the fallback cases. At 1.25x, also cover the light theme with ARGB and a banner away from the origin. Cover such an offset banner for the surface-suite-1 fallback too. Also test the canvas and the pointer at 1.25x.

Two of the banner tests deal with a 1x image that the host enlarges for the screen. One draws at a screen scale of 1.25, the other at 2.0 with the 2x image made unavailable. Each builds its expectation in its own nested loop, and the two loops are not equally strict.

The weaker one is The2xImageNeedsSurfaceSuite2AndTheTransform. Its loop compares `e.window.premultiplied[... * 4 + 3]` with the same sample of `one`, and index 3 of a pixel is alpha. Red, green and blue are not compared with the 1x image at all. The closing `EXPECT_NE` against `two` only says that the window differs somewhere from the true 2x picture, which a miscoloured 1x picture does as well.

Take a 1x pixel whose expected samples are 200/255, 100/255, 50/255 and 1, and suppose that the fallback draws it with red and blue swapped. The present loop compares 1 with 1 on the four device pixels of that block, `same_as_one` stays true and the test passes. With all four channels compared, channel 0 is 50/255 where 200/255 is wanted, and the test fails. A fallback path is a likely place for such a slip, because it picks a different image from the normal path.

The failure is also uninformative today. `EXPECT_TRUE(same_as_one)` reports a false boolean and gives no position. The file already has `ExpectWindow`, which takes the drawn pixels and a vector of wanted samples and first asserts that the sizes agree. Both stretched tests should go through it, so that a stretched window is held to the same comparison as an unstretched one.

What is missing for that is a way to turn a 1x expectation into the stretched one. I want a small helper, `Stretched`, beside `ExpectWindow`. It takes the 1x window, its logical size, the scale and the device size. For each device pixel it takes the logical pixel under the centre, computed as `(x + 0.5) / scale` truncated, and it leaves the sample at 0 when that point is past the window's last logical pixel. This is the rule the 1.25 loop already uses, so I am moving an accepted rule and not inventing one.

The alternative is to let `Expected` accept a fractional scale itself. I decide against it, because the scale passed there selects which banner image is composed, 1 or 2, while the screen scale is a separate quantity. In the fallback the screen scale is 2 and the image scale is 1, so one parameter cannot stand for both. Keeping the stretch as a second step makes that difference visible at the call.

The 1.25 test compares all four channels already, but only for the dark theme, with the default byte order and the default frame. I turn it into a short table: the present case unchanged, the light theme with ARGB, and a frame at {40, 8, 302, 54}. Each row also checks `images_drawn` and the pixel layout. The layout matters because both byte orders should produce the same window, so the pixels alone cannot show that the requested order was used.

The offset frame is chosen with care. 40 and 8 are multiples of 4, so at 1.25 the frame starts exactly at device pixel 50 across and 10 down, and the result does not hang on how a fractional clip edge is rounded. Device column 49 has its centre at 49.5 / 1.25 = 39.6, which is logical column 39 and must be transparent. Column 50 has its centre at 40.4, which is the banner's first column. Until now nothing in this test would notice a stretched banner that ignored its origin.

The window widths follow from the same arithmetic. The default frame gives 262 * 1.25 = 327.5, which the test already expects as 328, and the offset frame gives 302 * 1.25 = 377.5, so 378. In both cases the last device column has its centre exactly at the logical right edge, 262 or 302, so the helper leaves it transparent. I keep the height as the window reports it, as the present loop does, and `ExpectWindow` then confirms that the sample count matches those dimensions.

For the fallback I replace the `variant` counter with a table as well. Two rows are the present ones, and the third draws with surface suite 1 alone at {30, 12, 292, 58}. The expected width becomes `frame.right * 2`, which is still 524 for the default frame and is 584 for the offset one. I also assert the height, 92 and 116, since the present loop simply assumes 92 rows. The `EXPECT_NE` against the real 2x picture stays, now computed for each row's frame.

I do not pair the refused transform with an offset frame. How the effect places its image after `Transform` fails would still have to be checked in its drawing code, and I prefer not to fix an expectation on a guess. That variant still gains the colour comparison and the check that exactly one image is drawn. The count is a sound expectation, because drawing the banner twice would deepen the alpha of any partly transparent pixels, and the present alpha comparison would probably have caught that.

The centre rule deserves a check of its own, without the plug-in. Otherwise a sampling slip that appears only at a fractional screen scale would show up only as a banner failure, and it would be unclear which side is wrong. An eight-pixel ramp on an eight-pixel canvas at 1.25 gives ten device pixels with centres at 0.4, 1.2, 2.0, 2.8, 3.6, 4.4, 5.2, 6.0, 6.8 and 7.6. The row must therefore read 0, 1, 2, 2, 3, 4, 5, 6, 6, 7. The centres at exactly 2.0 and 6.0 are the interesting ones, as an inverse that came out slightly low would show pixel 1 or 5 there.

The pointer test runs its points at 1.0 and 2.0 only. `PointAtControl` takes logical points of the control's frame, so the cursor should not depend on the screen scale, and 1.25 belongs in that list. A conversion to device pixels and back that lost a fraction would be harmless at whole scales, and a fractional scale is where it could matter. The points and the cursors expected for them stay as they are.

All of this is test code and none of the existing expectations is relaxed. The dark 1.25 case still demands a handled event, a width of 328 and four exact channels per pixel. The fallback keeps its handled check, its width and its inequality with the 2x picture, and its alpha comparison becomes part of the four-channel one. Exact float equality remains appropriate, since the 1.25 test already relies on it for the same kind of drawing.

@@ -54,6 +54,24 @@
             std::memcpy(b, &image->pixels[size_t(iy) * size_t(image->width) + size_t(ix)], 4);
             const uint8_t rgba[4] = {bgra ? b[2] : b[1], bgra ? b[1] : b[2], bgra ? b[0] : b[3], bgra ? b[3] : b[0]};
             for (int k = 0; k < 4; ++k) out[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(k)] = rgba[k] / 255.0f;
+        }
+    return out;
+}
+
+// The 1x window `one`, window_w x window_h logical pixels, as the host shows it on a screen of
+// `scale` device pixels per logical pixel: each of the width x height device pixels takes the
+// logical pixel under its centre, and is transparent where that lies past the last one.
+std::vector<float> Stretched(const std::vector<float>& one, int window_w, int window_h, double scale, int width,
+                             int height)
+{
+    std::vector<float> out(size_t(width) * size_t(height) * 4, 0.0f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = int((x + 0.5) / scale), sy = int((y + 0.5) / scale);
+            if (sx >= window_w || sy >= window_h) continue;
+            const size_t from = (size_t(sy) * size_t(window_w) + size_t(sx)) * 4;
+            const size_t to = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            for (size_t k = 0; k < 4; ++k) out[to + k] = one[from + k];
         }
     return out;
 }
@@ -158,6 +176,14 @@
     canvas.Pop();
     canvas.DrawImage(ramp, {4, 0}, 1.0f);  // logical 4..12: device 8..16, each ramp pixel twice
     for (int x = 8; x < 16; ++x) want[size_t(x)] = (x - 8) / 2;
+    EXPECT_EQ(Row(canvas), want);
+}
+
+TEST(CanvasTest, AtAFractionalScaleEachDevicePixelShowsTheImagePixelUnderItsCentre)
+{
+    Canvas canvas(8, 1, 1.25f);  // 10 device pixels, centres at logical 0.4, 1.2, 2.0, 2.8, ...
+    canvas.DrawImage(Ramp(8), {0, 0}, 1.0f);
+    const std::vector<int> want = {0, 1, 2, 2, 3, 4, 5, 6, 6, 7};
     EXPECT_EQ(Row(canvas), want);
 }
 
@@ -234,22 +260,34 @@
 // screen's scale as the host maps every drawing.
 TEST_F(HostBannerTest, AScreenScaleBelowOneAndAHalfGetsThe1xImageScaledByTheHost)
 {
-    ControlView view;
-    view.screen_scale = 1.25f;
-    const ControlEvent e = host_.DrawControl(view);
-    ASSERT_TRUE(e.handled);
-    ASSERT_EQ(e.window.width, 328);  // 262 * 1.25, rounded
-    const std::vector<float> one = Expected(262, 46, 1, HostTheme::Dark, true, {0, 0, 262, 46});
-    int reported = 0;
-    for (int y = 0; y < e.window.height; ++y)
-        for (int x = 0; x < e.window.width; ++x) {
-            const int sx = int((x + 0.5) / 1.25), sy = int((y + 0.5) / 1.25);
-            for (int k = 0; k < 4; ++k) {
-                const float got = e.window.premultiplied[(size_t(y) * size_t(e.window.width) + size_t(x)) * 4 + size_t(k)];
-                const float want = sx < 262 && sy < 46 ? one[(size_t(sy) * 262 + size_t(sx)) * 4 + size_t(k)] : 0.0f;
-                if (got != want && reported++ < 5) ADD_FAILURE() << x << ", " << y << ": " << got << " want " << want;
-            }
-        }
+    struct Case {
+        const char* what;
+        HostTheme theme;
+        bool bgra;
+        std::optional<PF_LRect> frame;
+        int width;  // device pixels: the frame's right edge * 1.25, rounded
+    };
+    const Case cases[] = {
+        {"dark", HostTheme::Dark, true, std::nullopt, 328},
+        {"light ARGB", HostTheme::Light, false, std::nullopt, 328},
+        {"offset frame", HostTheme::Dark, true, PF_LRect{40, 8, 302, 54}, 378},  // from device (50, 10)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_.SetTheme(c.theme);
+        ControlView view;
+        view.screen_scale = 1.25f;
+        view.prefers_bgra = c.bgra;
+        view.frame = c.frame;
+        const ControlEvent e = host_.DrawControl(view);
+        ASSERT_TRUE(e.handled);
+        EXPECT_EQ(e.images_drawn, 1);
+        EXPECT_EQ(e.layout, c.bgra ? kDRAWBOT_PixelLayout_32BGRA_Premul : kDRAWBOT_PixelLayout_32ARGB_Premul);
+        ASSERT_EQ(e.window.width, c.width);
+        const PF_LRect frame = c.frame.value_or(PF_LRect{0, 0, 262, 46});
+        const std::vector<float> one = Expected(frame.right, frame.bottom, 1, c.theme, c.bgra, frame);
+        ExpectWindow(e.window, Stretched(one, frame.right, frame.bottom, 1.25, e.window.width, e.window.height));
+    }
 }
 
 TEST_F(HostBannerTest, TheComposedPictureOverThePanelIsOpaqueAndShowsThePanelWhereNothingIsDrawn)
@@ -309,28 +347,34 @@
 {
     ControlView view;
     view.screen_scale = 2.0f;
-    const std::vector<float> two = Expected(262, 46, 2, HostTheme::Dark, true, {0, 0, 262, 46});
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant == 0 ? "surface suite 1 only" : "transform refused");
+    struct Case {
+        const char* what;
+        bool suite_1_only;  // else the transform is refused
+        std::optional<PF_LRect> frame;
+    };
+    const Case cases[] = {
+        {"surface suite 1 only", true, std::nullopt},
+        {"surface suite 1 only, offset frame", true, PF_LRect{30, 12, 292, 58}},
+        {"transform refused", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.frame = c.frame;
+        const PF_LRect frame = c.frame.value_or(PF_LRect{0, 0, 262, 46});
         host_.Faults().Clear();
-        if (variant == 0)
+        if (c.suite_1_only)
             host_.Faults().WithdrawSuite(kDRAWBOT_SurfaceSuite, 2);
         else
             host_.Faults().Fail(HostCall::Transform, 77);
         const ControlEvent e = host_.DrawControl(view);
         ASSERT_TRUE(e.handled);
-        ASSERT_EQ(e.window.width, 524);
+        EXPECT_EQ(e.images_drawn, 1);
+        ASSERT_EQ(e.window.width, frame.right * 2);
+        ASSERT_EQ(e.window.height, frame.bottom * 2);
         // Each 1x pixel covers a 2 x 2 block, which the real 2x image does not.
-        const std::vector<float> one = Expected(262, 46, 1, HostTheme::Dark, true, {0, 0, 262, 46});
-        bool same_as_one = true;
-        for (int y = 0; y < 92 && same_as_one; ++y)
-            for (int x = 0; x < 524; ++x)
-                if (e.window.premultiplied[(size_t(y) * 524 + size_t(x)) * 4 + 3] != one[(size_t(y / 2) * 262 + size_t(x / 2)) * 4 + 3]) {
-                    same_as_one = false;
-                    break;
-                }
-        EXPECT_TRUE(same_as_one);
-        EXPECT_NE(e.window.premultiplied, two);
+        const std::vector<float> one = Expected(frame.right, frame.bottom, 1, HostTheme::Dark, true, frame);
+        ExpectWindow(e.window, Stretched(one, frame.right, frame.bottom, 2.0, e.window.width, e.window.height));
+        EXPECT_NE(e.window.premultiplied, Expected(frame.right, frame.bottom, 2, HostTheme::Dark, true, frame));
     }
     host_.Faults().Clear();
 }
@@ -342,7 +386,7 @@
         {{230, 30}, PF_Cursor_FINGER_POINTER}, {{100, 30}, PF_Cursor_NONE},
         {{5, 20}, PF_Cursor_NONE},
     };
-    for (float scale : {1.0f, 2.0f})
+    for (float scale : {1.0f, 1.25f, 2.0f})
         for (const auto& [point, cursor] : cases) {
             ControlView view;
             view.screen_scale = scale;
